When sentries are nested and the innermost translator returns without throwing, the translators of the enclosing sentries are not asked about that exception. An inner sentry that cares about a few codes therefore hides a more general outer one, and a fault the outer one would have turned into a C++ exception can end the program.

A declined exception should be offered to each enclosing translator in turn, from the inside out, with structured handlers between the sentries still getting their say first. A fault raised inside an enclosing translator must not come back to the inner ones. Behaviour with a single sentry stays as it is.

The scopes of a fiber form a stack through their `previous` members, but `Dispatch` uses only one of them per exception. It calls `FindScope` once, runs the handler search up to that scope's sentry, and returns whatever `Translate` returns. When the innermost translator declines, the result is `EXCEPTION_CONTINUE_SEARCH`, and the system goes on without any enclosing translator having been called.

There are two ways to decline, and both end there. If `Translate` itself returns `EXCEPTION_CONTINUE_SEARCH`, which is probably the case for codes raised by a call, `Dispatch` passes that on at once. If the faulting instruction is executed again instead, the second fault finds `declined` set, `IsDeclined` confirms that the code, parameters and registers are the same, and `Dispatch` returns `EXCEPTION_CONTINUE_SEARCH` before it looks at `scope->previous`.

The direct remedy is to let `Dispatch` walk outwards through the scopes. For each one it runs the structured handlers up to that sentry, then calls the translator, and goes on only if the result is `EXCEPTION_CONTINUE_SEARCH`. The alternative would be to have an inner translator call the outer one itself. That puts the burden on every caller, and it would also skip the structured handlers that lie between the two sentries.

Those handlers are why `HandlerSearch` has to change. Today it is bound to one scope through `m_scope`. A new search object per scope would start at the fault again and call the inner handlers again within the same dispatch. The walk state is already kept in `m_walk` and `m_entry`, so I pass the scope to the search function instead. A second call then resumes where the first one stopped. If both sentries live in the same function, `m_walk.Rsp` is probably already past both of them, and the second call returns `Answer::None` immediately.

The repeated instruction needs more care. If each scope kept its own `declined` flag and cleared it on a match, as now, two translators that both return would never finish. The first fault would ask the inner one, the second the outer one, and the third would find the inner flag cleared and ask the inner one again. Keeping all the flags would avoid that, but then something has to decide when the inner flags are stale.

Asking strictly from the inside out gives a simpler rule: a scope that has declined an exception also speaks for the scopes inside it. `SkipDeclined` therefore scans all scopes that contain the fault, clears every flag with `std::exchange`, and starts after the outermost one whose record matches. After a translator returns and the instruction runs again, only the last scope asked needs its flag. The inner ones have already been cleared by that same scan.

Take an access violation that reads address 0, inside scope A, which is nested in scope B, where A's translator returns and B's throws. In the present code the first fault calls A's translator, which returns, and the instruction is executed again. The second fault matches A's record and `Dispatch` returns `EXCEPTION_CONTINUE_SEARCH`, so B's translator is never called. With the new code the second fault makes `SkipDeclined` return B. The handlers up to B's sentry are asked, B's translator throws, and the C++ exception starts at the faulting instruction. If B's translator returned as well, the third fault would match B's record, no scope would be left, and the system would take over.

Now take `RaiseException` with code 0xE0000001 and the same two scopes. Today `Translate` returns `EXCEPTION_CONTINUE_SEARCH` for A, and that is the end. In the new loop the same result moves on to B within the same call to `Dispatch`. The search continues from A's sentry, so a handler inside A is called once by this dispatch and not once per scope.

With a repeated instruction I cannot offer that. The second fault is a new dispatch, and it calls the handlers inside A again on its way to B. I considered walking over those frames without calling them. However, the `ExceptionCollidedUnwind` case in `AskEntries` shows that a handler's answer can redirect the walk, so skipping calls could lead it through the wrong frames. The system's own search, which follows a final decline, calls these handlers again in any case.

Faults inside a translator are the second trap. `FindScope` currently skips a scope when the fault is below that scope's own `running` address. Once B's translator can be called for a fault inside A, A is not marked as running, so a fault in B's translator would be given to A. That is wrong, because B's translator belongs outside A. `IsTranslating` therefore also checks the `running` addresses of the enclosing scopes.

That check must not catch too much. A translator may create a sentry of its own, and faults under that sentry should reach it even though an enclosing translator is running. The addresses distinguish the two cases: a sentry created by the translator lies below the `running` address, while a sentry around the original fault lies above it. Requiring the mark to be below `stackTop` keeps the first kind usable. For a scope's own translator the extra condition always holds, so the present result does not change.

With a single scope the sequence is the one we have now. A matching `declined` flag leaves no scope to ask, so `Dispatch` returns before constructing a `HandlerSearch`. Otherwise there is one search, one call to `Translate`, and its result is returned. The treatment of `Answer::Continue` for a noncontinuable exception is carried over as it stands, and so is the refusal to translate when the frames do not lead to the sentry. I also read the stack pointer once before the loop, because a translator receives the context record and could change it.

Callers with nested sentries will notice the difference. A translator installed by both sentries is now called for both when it declines, and the enclosing translator's exception is thrown at the place of the fault, so it passes through the catch blocks inside the inner sentry first. One existing limitation remains: if a translator removes a cause that cannot be checked, and later the same instruction faults with identical registers, the second fault still counts as declined.

Tests should nest two sentries and pin down the order of calls for an access violation and for a raised code, with the outer translator throwing and with both returning. The case where both return must end in an outer structured handler instead of looping. A structured handler between the sentries should win over the outer translator. Finally, a fault inside the outer translator must not call the inner one, while a sentry created inside that translator must still work.

@@ -99,24 +99,26 @@
     Unreachable, ///< the frames do not lead to the sentry, so a C++ exception would not get there
 };
 
-/// Repeats the system's search up to the sentry: the same handlers, in the same order, with the same arguments. A
-/// handler that handles the exception unwinds the stack and does not return.
+/// Repeats the system's search from the fault outwards, from one sentry to the next: the same handlers, in the same
+/// order, with the same arguments. A handler that handles the exception unwinds the stack and does not return.
 class HandlerSearch {
 public:
-    HandlerSearch(EXCEPTION_POINTERS& pointers, const SETranslationScope& scope, DWORD lastError) noexcept
-        : m_record(*pointers.ExceptionRecord), m_fault(*pointers.ContextRecord), m_scope(scope), m_lastError(lastError),
+    HandlerSearch(EXCEPTION_POINTERS& pointers, DWORD lastError) noexcept
+        : m_record(*pointers.ExceptionRecord), m_fault(*pointers.ContextRecord), m_lastError(lastError),
           m_walk(*pointers.ContextRecord), m_entry(GetThreadBlock().ExceptionList) {
         m_walk.ContextFlags &= ~ExtendedState;
     }
 
-    Answer Run() {
-        while (m_walk.Rsp < reinterpret_cast<DWORD64>(m_scope.stackTop)) {
+    /// Searches up to the sentry of the scope. The next call, with an enclosing scope, goes on where this one ended, so
+    /// that it asks only the handlers between the two sentries.
+    Answer RunTo(const SETranslationScope& scope) {
+        while (m_walk.Rsp < reinterpret_cast<DWORD64>(scope.stackTop)) {
             if (!IsOnStack(m_walk.Rsp)) {
                 return Answer::Unreachable;
             }
             const DWORD64 before = m_walk.Rsp;
             Unwind();
-            const Answer answer = m_dispatch.LanguageHandler != nullptr ? AskFrame() : AskEntries();
+            const Answer answer = m_dispatch.LanguageHandler != nullptr ? AskFrame() : AskEntries(scope.handlerChain);
             if (answer != Answer::None) {
                 return answer;
             }
@@ -161,8 +163,9 @@
     }
 
     /// Wine keeps its guards in the list of handlers of 32-bit programs; on other systems the list is empty.
-    Answer AskEntries() {
-        while (m_entry != m_scope.handlerChain && IsOnStack(reinterpret_cast<DWORD64>(m_entry)) &&
+    /// \param end the first entry that was in the list before the scope began
+    Answer AskEntries(const void* end) {
+        while (m_entry != end && IsOnStack(reinterpret_cast<DWORD64>(m_entry)) &&
                reinterpret_cast<DWORD64>(m_entry) < m_walk.Rsp) {
             m_dispatch.EstablisherFrame = reinterpret_cast<DWORD64>(m_entry);
             switch (Call(reinterpret_cast<PEXCEPTION_ROUTINE>(m_entry->Handler), m_entry)) {
@@ -204,7 +207,6 @@
 
     EXCEPTION_RECORD& m_record;
     CONTEXT& m_fault;
-    const SETranslationScope& m_scope;
     DWORD m_lastError;
     CONTEXT m_walk;
     EXCEPTION_REGISTRATION_RECORD* m_entry;
@@ -221,12 +223,25 @@
            *static_cast<const void* const*>(scope.stackTop) == scope.owner;
 }
 
-/// Returns the innermost scope that contains the fault. It skips scopes whose translator is running, and scopes whose
-/// sentry was left without its destructor.
-SETranslationScope* FindScope(DWORD64 stackPointer) noexcept {
-    const auto isBelow = [&](const void* address) { return stackPointer < reinterpret_cast<DWORD64>(address); };
-    auto scope = static_cast<SETranslationScope*>(::FlsGetValue(g_slot));
-    while (scope != nullptr && (isBelow(scope->running) || !isBelow(scope->stackTop) || !IsAlive(*scope))) {
+/// Whether the fault occurred in a translator that was called for an earlier fault in the scope: the scope's own
+/// translator, or that of an enclosing scope, which is asked after the scope's own has declined. A sentry that such a
+/// translator has created lies below the address where the translator began, so its scope remains usable.
+bool IsTranslating(const SETranslationScope& scope, DWORD64 stackPointer) noexcept {
+    const auto sentry = reinterpret_cast<DWORD64>(scope.stackTop);
+    for (const SETranslationScope* asked = &scope; asked != nullptr; asked = asked->previous) {
+        const auto begin = reinterpret_cast<DWORD64>(asked->running);
+        if (stackPointer < begin && begin < sentry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Returns the innermost scope that contains the fault, from the given scope outwards. It skips scopes whose fault is
+/// being translated, and scopes whose sentry was left without its destructor.
+SETranslationScope* FindScope(SETranslationScope* scope, DWORD64 stackPointer) noexcept {
+    while (scope != nullptr && (stackPointer >= reinterpret_cast<DWORD64>(scope->stackTop) || !IsAlive(*scope) ||
+                                IsTranslating(*scope, stackPointer))) {
         scope = scope->previous;
     }
     return scope;
@@ -297,6 +312,23 @@
            std::equal(first, last + 1, &scope.context.Rax);
 }
 
+/// Returns the innermost scope whose translator has not declined the exception yet, or null if all have. Translators are
+/// asked from the inside out, so a scope that has declined the exception also speaks for the scopes inside of it. The
+/// records are used up: the next translator that returns leaves a new one.
+SETranslationScope* SkipDeclined(SETranslationScope* innermost, const EXCEPTION_POINTERS& pointers) noexcept {
+    const DWORD64 stackPointer = pointers.ContextRecord->Rsp;
+    SETranslationScope* next = innermost;
+    SETranslationScope* scope = innermost;
+    while (scope != nullptr) {
+        SETranslationScope* const enclosing = FindScope(scope->previous, stackPointer);
+        if (std::exchange(scope->declined, false) && IsDeclined(pointers, *scope)) {
+            next = enclosing;
+        }
+        scope = enclosing;
+    }
+    return next;
+}
+
 /// The result of unwinding one frame from an address.
 struct Caller {
     DWORD64 rip = 0;
@@ -344,7 +376,8 @@
 }
 
 /// Runs the translator on the stack of the fault, with the system's own records. Its exception is stored and thrown at
-/// the place of the fault. If it returns, it has removed the cause or declined the exception.
+/// the place of the fault. If it returns, it has removed the cause or declined the exception. The result is
+/// EXCEPTION_CONTINUE_SEARCH if it is already certain that it has declined, so that the enclosing scope is next.
 LONG Translate(EXCEPTION_POINTERS& pointers, SETranslationScope& scope, DWORD lastError) {
     const int mark = 0;
     scope.running = &mark;
@@ -371,24 +404,37 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+/// Asks the translators of all scopes that contain the fault, from the inside out, until one of them does not decline.
+/// The handlers inside of a sentry are asked before its translator.
 LONG Dispatch(EXCEPTION_POINTERS& pointers, DWORD lastError) {
     if (IsForeign(pointers.ExceptionRecord->ExceptionCode)) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    SETranslationScope* const scope = FindScope(pointers.ContextRecord->Rsp);
-    if (scope == nullptr || (std::exchange(scope->declined, false) && IsDeclined(pointers, *scope))) {
+    const DWORD64 stackPointer = pointers.ContextRecord->Rsp; // a translator may change the context
+    SETranslationScope* const innermost =
+        FindScope(static_cast<SETranslationScope*>(::FlsGetValue(g_slot)), stackPointer);
+    SETranslationScope* scope = SkipDeclined(innermost, pointers);
+    if (scope == nullptr) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    switch (HandlerSearch(pointers, *scope, lastError).Run()) {
-    case Answer::None:
-        return Translate(pointers, *scope, lastError);
-    case Answer::Continue: // if that is not allowed, the system reports it when it calls the same handler
-        return (pointers.ExceptionRecord->ExceptionFlags & EXCEPTION_NONCONTINUABLE) != 0
-                   ? EXCEPTION_CONTINUE_SEARCH
-                   : EXCEPTION_CONTINUE_EXECUTION;
-    default:
-        return EXCEPTION_CONTINUE_SEARCH;
-    }
+    HandlerSearch search(pointers, lastError);
+    for (; scope != nullptr; scope = FindScope(scope->previous, stackPointer)) {
+        switch (search.RunTo(*scope)) {
+        case Answer::None:
+            break;
+        case Answer::Continue: // if that is not allowed, the system reports it when it calls the same handler
+            return (pointers.ExceptionRecord->ExceptionFlags & EXCEPTION_NONCONTINUABLE) != 0
+                       ? EXCEPTION_CONTINUE_SEARCH
+                       : EXCEPTION_CONTINUE_EXECUTION;
+        default:
+            return EXCEPTION_CONTINUE_SEARCH;
+        }
+        const LONG result = Translate(pointers, *scope, lastError);
+        if (result != EXCEPTION_CONTINUE_SEARCH) {
+            return result;
+        }
+    }
+    return EXCEPTION_CONTINUE_SEARCH;
 }
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* pointers) {
